The confirm screen tests open every question type in one place, to check its panel and a single Enter. The tests for mouse and key answers, for moving the focus with the arrows, for yes leaving load and save allowed, and for a failed screen capture use type 0 alone. A fault in the quit, return-to-title or quick-load question, or in a type outside the table, would pass unnoticed there. Those tests should cover the same question types as the panel test, and should also check the answer the screen reports. No existing check may be lost.

The first test already knows which types ask a question. Its local table pairs types 0, 1, 2, 4, 5, -1 and 200 with the panel each one shows, and its loop opens each of them in turn. That table is an unnamed struct inside the test body, so no other test can use it. The other tests that need a question write `OpenQuestion(0)` by hand, and the coverage of types stops where the table goes out of scope.

The gap matters because type 0 is the least specific question. Type 1 is quit, type 2 is the return to the title and type 4 is quick load, and these are the questions where a wrong answer costs the player something. As it stands, the loop over the answer cases would pass if a right click on the quit question answered yes. It would also pass if the arrows stopped moving the focus on the quick-load question, because neither situation is ever set up there.

I start by lifting the table out of the first test to namespace scope, under the names `Question` and `kQuestions`, with the same seven pairs in the same order. The first test then loops over `kQuestions` and keeps its loop variable `c`, so its body reads `c.type` exactly as before. The values it runs through are identical, and that test checks neither more nor less than it does now.

Type 3 stays out of the table, as it does today. It is the quick-save notice, which has no buttons and answers by itself, so clicking yes or pressing Enter on it means nothing. The comment above the table says so, because otherwise the jump from 2 to 4 looks like an omission that someone will want to fill in.

The largest gain is in the test of mouse and keys. I wrap its loop over `cases` in a loop over `kQuestions`, so each way of answering runs once per type, seven times in all. The expectations inside stay as they are: two ticks until the screen has closed, exactly one answer recorded, one effect of the matching name and none of the other. Two nested `SCOPED_TRACE` lines name the type and the action, so a failure points at one combination.

Take the click on no as an example. Under the present lines it runs with type 0, and the test expects the recorded answers to be {0}, with one "TITLE02" and no "TITLE01". Under the new lines the same click also runs with type 4, where the same three results are expected. If quick load ignored its no button, the present test would still pass, while the new one would fail with both the type 4 trace and the "click on no" trace in its message.

Running the cases across types has one side effect to deal with. Yes to the quick-load question takes the load and save permissions away from the fake host, and they would stay away for every case after it. I set `m_loadAllowed` and `m_saveAllowed` back to 1 before each question. I doubt that opening a question looks at these flags, but each case should start from the same state whatever ran before it.

I also add a check of `Confirm().GetAnswer()` in that loop. `m_answers` records what the callback received, whereas `GetAnswer` is what the screen itself reports afterwards, and the two could drift apart. The screen documents 1 for yes and 0 for no once a button was chosen, so comparing with `c.answer` follows directly from that and covers the value 0 as well as 1.

In the arrow test the panel half of the table becomes useful. The expected button colour is blended over the panel of the type, so the literal 0 passed to `ButtonShown` has to become `q.panel`. For type 2 the no button after a right arrow is therefore expected to be `ButtonShown(2, 1, 1)`, where the present lines only ever compare with `ButtonShown(0, 1, 1)`. For type 200 the expected panel is still 0, since types outside the table show the pictures of the script question.

That test leaves its question open at the end, which is harmless for one question but not for seven. Each pass has to close its screen without answering, because the point of the test is that nothing was answered. I considered a right click, but that answers no and would blur the last check. `ResetScreen` is the better fit: the screen is then popped on the next tick, so `TicksUntilClosed()` is 1 and `m_answers.got` stays empty. This also pins down that a question reset while it shows never calls back.

In the same pass I check that `GetAnswer()` is still -1 after the arrows and the click outside the buttons. Nothing is answered anywhere in this test, so the documented value before the first answer must hold in every pass, not just the first. If moving the focus ever stored an answer early, the callback would stay silent, but this check would catch it.

In the permission test, the part about yes to another type becomes a loop over every question except quick load. It now checks `m_saveAllowed` as well as `m_loadAllowed`, because the present lines look only at the load permission after that yes. The final check of all the answers has to grow with it: the present {0, 1, 1} becomes one no, six times yes for the other types and a last yes for quick load, which is eight values. I keep that literal list instead of clearing the answers on the way, so a stray or missing callback anywhere in the test still shows.

For questions that cannot be shown, I loop only over the failing screen capture. The manager captures the game picture before any question can draw on it, so that failure should refuse every type alike, and after each attempt no screen may be active. I leave the missing mask at type 0. Spreading it would assume that all types load the same mask file, which probably holds but would have to be checked first.

I considered turning these into gtest value-parameterised tests, with the type as the parameter. That would split the fixture in two and change the style of a file that already uses plain tables with `SCOPED_TRACE`, and checks that span several questions, such as the list of eight answers, would no longer fit in one test. One shared table gives the same coverage, and a type added to it later reaches all five tests at once. The list of eight answers would then need one more value, and it fails visibly until it gets it.

@@ -12,18 +12,21 @@
 using namespace screen_pictures;
 using M = CSystemScreenManager;
 
+// The types that ask a question with two buttons -> the panel each shows; types outside 0-4 show
+// the script question's. Type 3 is the notice: it has no buttons, and tests of its own.
+struct Question {
+  int32_t type;
+  int32_t panel;
+};
+constexpr Question kQuestions[] = {{0, 0}, {1, 0}, {2, 2}, {4, 4}, {5, 0}, {-1, 0}, {200, 0}};
+
 class ConfirmScreenTest : public EngineScreensTest {
  public:
   CConfirmScreen& Confirm() { return *static_cast<CConfirmScreen*>(m_manager->GetScreen(M::kConfirm)); }
 };
 
 TEST_F(ConfirmScreenTest, EachTypeShowsItsPanelOverTheGameAndGivesThePictureBackWhenAnswered) {
-  // Type -> the panel it shows; types outside 0-4 show the script question's.
-  const struct {
-    int32_t type;
-    int32_t panel;
-  } cases[] = {{0, 0}, {1, 0}, {2, 2}, {4, 4}, {5, 0}, {-1, 0}, {200, 0}};
-  for (const auto& c : cases) {
+  for (const Question& c : kQuestions) {
     SCOPED_TRACE(c.type);
     m_answers.got.clear();
     ASSERT_TRUE(OpenQuestion(c.type));
@@ -62,35 +65,47 @@
       {"click on yes", [](ConfirmScreenTest& t) { t.Click(Centre(kConfirmYes)); }, 1},
       {"click on no", [](ConfirmScreenTest& t) { t.Click(Centre(kConfirmNo)); }, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    m_answers.got.clear();
-    m_sound.m_effects.clear();
-    ASSERT_TRUE(OpenQuestion(0));
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      m_answers.got.clear();
+      m_sound.m_effects.clear();
+      m_host.m_loadAllowed = m_host.m_saveAllowed = 1;  // yes to quick load takes them away
+      ASSERT_TRUE(OpenQuestion(q.type));
+      Tick();
+      c.act(*this);
+      EXPECT_EQ(TicksUntilClosed(), 2);
+      EXPECT_EQ(m_answers.got, std::vector<int32_t>{c.answer});
+      EXPECT_EQ(Confirm().GetAnswer(), c.answer);
+      EXPECT_EQ(CountEffects(c.answer ? "TITLE01" : "TITLE02"), 1);
+      EXPECT_EQ(CountEffects(c.answer ? "TITLE02" : "TITLE01"), 0);
+    }
+  }
+}
+
+TEST_F(ConfirmScreenTest, ArrowsToggleTheFocusAndAClickOutsideTheButtonsAnswersNothing) {
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.type);
+    ASSERT_TRUE(OpenQuestion(q.type));
     Tick();
-    c.act(*this);
-    EXPECT_EQ(TicksUntilClosed(), 2);
-    EXPECT_EQ(m_answers.got, std::vector<int32_t>{c.answer});
-    EXPECT_EQ(CountEffects(c.answer ? "TITLE01" : "TITLE02"), 1);
-    EXPECT_EQ(CountEffects(c.answer ? "TITLE02" : "TITLE01"), 0);
-  }
-}
-
-TEST_F(ConfirmScreenTest, ArrowsToggleTheFocusAndAClickOutsideTheButtonsAnswersNothing) {
-  ASSERT_TRUE(OpenQuestion(0));
-  Tick();
-  Key(VK_RIGHT);
-  EXPECT_EQ(Shown(Centre(kConfirmNo)), ButtonShown(0, 1, 1));
-  EXPECT_EQ(Shown(Centre(kConfirmYes)), ButtonShown(0, 0, 0));
-  // A held arrow repeats: each repeat moves the focus again.
-  m_manager->OnKeyDown(VK_DOWN, 1, 0);
-  m_manager->OnKeyDown(VK_DOWN, 1, 0);
-  m_manager->OnKeyUp(VK_DOWN, 1, 0);
-  EXPECT_EQ(Confirm().m_focus, 1);
-  Click({10, 10});
-  EXPECT_EQ(Confirm().m_phase, CSystemScreen::kPhaseRunning);
-  EXPECT_TRUE(Tick());
-  EXPECT_TRUE(m_answers.got.empty());
+    Key(VK_RIGHT);
+    EXPECT_EQ(Shown(Centre(kConfirmNo)), ButtonShown(q.panel, 1, 1));
+    EXPECT_EQ(Shown(Centre(kConfirmYes)), ButtonShown(q.panel, 0, 0));
+    // A held arrow repeats: each repeat moves the focus again.
+    m_manager->OnKeyDown(VK_DOWN, 1, 0);
+    m_manager->OnKeyDown(VK_DOWN, 1, 0);
+    m_manager->OnKeyUp(VK_DOWN, 1, 0);
+    EXPECT_EQ(Confirm().m_focus, 1);
+    Click({10, 10});
+    EXPECT_EQ(Confirm().m_phase, CSystemScreen::kPhaseRunning);
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(Confirm().GetAnswer(), -1);  // nothing was chosen yet
+    // Reset while it shows: popped at once, nobody answered.
+    m_manager->ResetScreen(M::kConfirm);
+    EXPECT_EQ(TicksUntilClosed(), 1);
+    EXPECT_TRUE(m_answers.got.empty());
+  }
 }
 
 TEST_F(ConfirmScreenTest, TheQuickSaveNoticeIgnoresInputAndAnswersYesAfterTwoSeconds) {
@@ -174,19 +189,25 @@
   EXPECT_EQ(TicksUntilClosed(), 2);
   EXPECT_EQ(m_host.m_loadAllowed, 1);
   EXPECT_EQ(m_host.m_saveAllowed, 1);
-  // Yes to another type keeps them too.
-  ASSERT_TRUE(OpenQuestion(0));
-  Tick();
-  Key(VK_RETURN);
-  EXPECT_EQ(TicksUntilClosed(), 2);
-  EXPECT_EQ(m_host.m_loadAllowed, 1);
+  // Yes to any other question keeps them too.
+  for (const Question& q : kQuestions) {
+    if (q.type == CConfirmScreen::kTypeQuickLoad) continue;
+    SCOPED_TRACE(q.type);
+    ASSERT_TRUE(OpenQuestion(q.type));
+    Tick();
+    Key(VK_RETURN);
+    EXPECT_EQ(TicksUntilClosed(), 2);
+    EXPECT_EQ(m_host.m_loadAllowed, 1);
+    EXPECT_EQ(m_host.m_saveAllowed, 1);
+  }
   ASSERT_TRUE(OpenQuestion(CConfirmScreen::kTypeQuickLoad));
   Tick();
   Key(VK_RETURN);
   EXPECT_EQ(TicksUntilClosed(), 2);
   EXPECT_EQ(m_host.m_loadAllowed, 0);
   EXPECT_EQ(m_host.m_saveAllowed, 0);
-  EXPECT_EQ(m_answers.got, (std::vector<int32_t>{0, 1, 1}));
+  // No to quick load, yes to the six other questions, yes to quick load.
+  EXPECT_EQ(m_answers.got, (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ConfirmScreenTest, AQuestionThatCannotBeShownOpensNothingAndIsNeverAnswered) {
@@ -200,8 +221,11 @@
   EXPECT_FALSE(OpenQuestion(0));
   m_display.m_files = Pictures();
   m_display.m_captureFails = true;
-  EXPECT_FALSE(OpenQuestion(0));
-  EXPECT_FALSE(m_manager->IsAnyScreenActive());
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.type);
+    EXPECT_FALSE(OpenQuestion(q.type));
+    EXPECT_FALSE(m_manager->IsAnyScreenActive());
+  }
   EXPECT_FALSE(Tick());
   EXPECT_TRUE(m_answers.got.empty());
 }
